The X11 test for the display list starts its virtual server with one fixed pair of screens, and the primary screen is also the larger one. An enumerator that sorted displays from largest to smallest would therefore pass, although the list is meant to put the primary display first whatever its size. Please also cover a server whose primary screen is the smaller of the two, with the same checks on count, sizes, order and distinct identifiers. The existing arrangement must stay covered, and both cases should be skipped when no usable Xvfb is available.

The X11 test exists to show that the primary display comes first, but its input cannot separate that rule from another one. `TwoScreenXvfb::start()` always passes `1280x800x24` for screen 0 and `1024x768x24` for screen 1. The test then expects `1280x800` in `first[1]` and `1024x768` in `second[1]`. Screen 0 is the primary one, and it is also wider, taller and larger in area, so two different orderings give the same result.

A concrete case shows the gap. Suppose `displays()` sorted by area in descending order. The two areas are 1,024,000 and 786,432 pixels, so the probe would print the 1280x800 display first and the present expectations would hold. With 1024x768 on screen 0 and 1280x800 on screen 1, the same sort would still print 1280x800 first, while the expected first size is 1024x768, so the check would fail. A correct enumerator passes in both arrangements. I have no sign that the enumerator sorts this way; the point is that the test should notice if it ever did.

The sizes therefore have to become an input of the server helper. I give `start()` two parameters, `firstSize` and `secondSize`, written as width and height such as `1280x800`. The helper appends the `x24` depth itself. That keeps the strings in the same form as the probe's second field, so one value can be passed to the server and compared with the output without any parsing. A list of any number of sizes would be more general, but the class is named for two screens and two are enough to show an order.

Another way to vary the order would be to keep the sizes and name screen 1 as the default in `DISPLAY`. That would exercise the choice of primary more directly, but it rests on how the xcb plugin treats a default screen other than 0, which I would have to check first. Swapping the sizes relies only on what the present test already assumes, namely that screen 0 is the primary one.

Both arrangements need the same environment, the same probe run and the same checks on its output. Copying that body into a second test would invite the two to drift apart. I move it into `expectScreensInOrder`, which takes the primary size and the second size, and each test becomes a single call. The test name `ReportsTwoScreensWithTheirSizesPrimaryFirst` stays and keeps its original sizes, so the present coverage is retained under the same name. The new case is `ListsTheSmallerScreenFirstWhenItIsPrimary`.

The helper has to return `void`. `GTEST_SKIP()` and the fatal `ASSERT_` macros work by returning from the function they stand in, so they do not compile in one that returns a value. They also leave only the helper, not the calling test. That is harmless here, because the call is the last statement in each test body. When no usable server starts, each test is therefore reported as skipped on its own, with the same `no Xvfb` message.

Each test owns its server, since `x` is a local variable of the helper. Two cases in one process should not collide: the helper is meant to leave nothing behind once it is destroyed, and the search for a display number probably passes over any number that is still taken. The price is one more server start and one more probe run, which I accept in return for a case that isolates the ordering rule.

The tests should pin down the order by size in both arrangements, and the check that the identifiers differ applies to both as well. The new values are `1024x768` for the primary screen and `1280x800` for the other, the same pair in reverse, so the arrangement is the only variable. A few comments need to follow: the opening one speaks of a single skipped test, the one on the class should say who chooses the sizes, and the one above the size checks names 1280x800 for screen 0.

@@ -3,8 +3,9 @@
  * Qt's own screens, then against a virtual X server with two screens. The second part needs a
  * child process, because a Qt application chooses its platform plugin once, at start-up.
  * TwoScreenXvfb starts the server and publishes its name, the test hands that name to
- * display_probe through the environment, and the probe's printed lines are compared. Without a
- * usable Xvfb that test is skipped.
+ * display_probe through the environment, and the probe's printed lines are compared. This is done
+ * once with the larger screen as the primary one and once with the smaller. Without a usable Xvfb
+ * those tests are skipped.
  */
 #include "platform/display_enumerator.h"
 
@@ -48,12 +49,13 @@
               QRect(0, 0, 1024, 768));
 }
 
-// A private X server with two screens of different sizes.
+// A private X server with two screens, whose sizes the caller chooses.
 class TwoScreenXvfb {
 public:
     // Returns true only once the server accepts clients; display is set just then and stays empty
-    // otherwise.
-    bool start() {
+    // otherwise. Sizes are written as in "1280x800"; the first is for screen 0, the second for
+    // screen 1.
+    bool start(const QString& firstSize, const QString& secondSize) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             return false;
@@ -67,8 +69,8 @@
             _server.start(xvfb,
                           {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("1280x800x24"), QStringLiteral("-screen"),
-                           QStringLiteral("1"), QStringLiteral("1024x768x24")});
+                           firstSize + QStringLiteral("x24"), QStringLiteral("-screen"),
+                           QStringLiteral("1"), secondSize + QStringLiteral("x24")});
             // A program that cannot be launched will not do better with another number, so this
             // gives up.
             if (!_server.waitForStarted(5000))
@@ -103,9 +105,12 @@
     QProcess _server;
 };
 
-TEST(QtDisplayEnumeratorUnderX11, ReportsTwoScreensWithTheirSizesPrimaryFirst) {
+// Starts a server with screens of these sizes and checks that the probe reports both, the primary
+// one first. The skip and the fatal checks return from this function only, so a test should have
+// nothing left to do after calling it.
+void expectScreensInOrder(const QString& primarySize, const QString& secondSize) {
     TwoScreenXvfb x;
-    if (!x.start())
+    if (!x.start(primarySize, secondSize))
         GTEST_SKIP() << "no Xvfb";
     QProcess probe;
     // Starts from a copy of this process's environment, so the probe keeps its search paths and
@@ -133,10 +138,20 @@
     const QStringList second = lines[2].split(QLatin1Char(' '));
     ASSERT_EQ(first.size(), 3);
     ASSERT_EQ(second.size(), 3);
-    // Screen 0 was started as 1280x800 and is the primary one, so it has to come first.
-    EXPECT_EQ(first[1], QStringLiteral("1280x800"));
-    EXPECT_EQ(second[1], QStringLiteral("1024x768"));
+    // Screen 0 was started with primarySize and is the primary one, so it has to come first.
+    EXPECT_EQ(first[1], primarySize);
+    EXPECT_EQ(second[1], secondSize);
     EXPECT_NE(first[0], second[0]) << "each display has its own identifier";
 }
 
+TEST(QtDisplayEnumeratorUnderX11, ReportsTwoScreensWithTheirSizesPrimaryFirst) {
+    expectScreensInOrder(QStringLiteral("1280x800"), QStringLiteral("1024x768"));
+}
+
+// The same pair the other way round: a list sorted from largest to smallest would pass the test
+// above, but not this one.
+TEST(QtDisplayEnumeratorUnderX11, ListsTheSmallerScreenFirstWhenItIsPrimary) {
+    expectScreensInOrder(QStringLiteral("1024x768"), QStringLiteral("1280x800"));
+}
+
 } // namespace
